A 16-, 24- or 32-bit DIB with no pixel offset can still count a suggested colour table in its header. Today that table is decoded as pixels, which shifts the picture. Complete images of this kind should decode correctly, and data too short for the counted table should keep decoding as now.

When `h.offBits` is 0, the pixel data is taken to start at `r.pos()`, just behind the `colours` table entries that were read. For depths above 8 bits `colours` is probably 0, because those pixels index no table, and nothing in these lines consults `h.clrUsed`. A Windows header may still count suggested colours for a deep image, and those entries sit between the header and the pixels. A packed DIB carries no pixel offset to reveal them, and the clipboard reader hands such data to this decoder.

Take a packed 24-bit image of 2 by 1 pixels with a 40-byte header, a `clrUsed` of 2, an 8-byte table and one 8-byte row, 56 bytes in total. Now `dataAt` is 40, the check needs 6 bytes and finds 16, so the table's bytes come out as pixels. With the new lines, 10 bytes remain beyond the 6 required, which covers the 8-byte table, so `dataAt` becomes 48 and the real row is read.

I could skip the table unconditionally, but some writers probably leave a count in the header without storing any entries, and those images decode today. So I move `dataAt` only when the data holds both the table and the pixels. The same image without its table is 48 bytes long: only 2 bytes are spare, so `dataAt` stays at 40. Row padding cannot tip this decision, since it is at most 3 bytes and one entry takes 4. The cost is that a file cut short inside its last row may still be read from the old position, exactly as now, and a false count followed by enough trailing bytes is taken at its word.

The existing length check runs first, so the subtraction of `pixelBytes` cannot wrap, and the table size is computed in 64 bits because `clrUsed` is untrusted. A nonzero `offBits` stays authoritative. The opening comment lists the accepted irregularities, so it should mention the count without a table. Tests should pin both example images, and also a file with an explicit offset and a nonzero `clrUsed`.

@@ -6,8 +6,9 @@
 // Read as leniently as the common readers are, and no further: a packed DIB (".dib"
 // files and clipboard dumps start at the info header, without the "BM" file header),
 // RLE runs that pass the row's width (writers that encode the row padding) clipped at
-// the width, and an OS/2 1.x colour table shorter than 2^bits entries when the pixel
-// offset leaves room for no more.
+// the width, an OS/2 1.x colour table shorter than 2^bits entries when the pixel
+// offset leaves room for no more, and a colour count in a 16-, 24- or 32-bit image
+// without a pixel offset when the data is too short to hold that table.
 
 #include <algorithm>
 #include <cstring>
@@ -297,7 +298,7 @@
   if (h.offBits < h.tableAt + entrySize * static_cast<std::size_t>(colours) && h.offBits != 0) {
     return kCorrupt;
   }
-  const std::size_t dataAt = h.offBits != 0 ? h.offBits : r.pos();
+  std::size_t dataAt = h.offBits != 0 ? h.offBits : r.pos();
   if (dataAt > file.size()) {
     return kTruncated;
   }
@@ -309,8 +310,18 @@
     }
     // The last row needs only its pixels, not its padding.
     const std::size_t lastRow = (static_cast<std::size_t>(w) * bits + 7) / 8;
-    if (file.size() - dataAt < need - srcStride + lastRow) {
+    const std::size_t pixelBytes = need - srcStride + lastRow;
+    if (file.size() - dataAt < pixelBytes) {
       return kTruncated;
+    }
+    // Images above 8 bits may carry a table of suggested colours before the pixels.
+    // Without a pixel offset only the colour count tells; it is believed when the
+    // data holds both the table and the pixels.
+    if (bits > 8 && h.offBits == 0) {
+      const std::uint64_t tableBytes = std::uint64_t{h.clrUsed} * entrySize;
+      if (file.size() - dataAt - pixelBytes >= tableBytes) {
+        dataAt += static_cast<std::size_t>(tableBytes);
+      }
     }
   } else if (!WithinBudget(Dib::Stride(w, outBits), ht, file.size() - dataAt, kRleRatio)) {
     return kBadDimensions;
